The recovery tests leave parts of the promised behaviour unpinned. The once-a-second limit on re-opening is checked only by counting opens, so bursts could pass. Heights need to return once but not to stay, and only the release of colour frames is tried as a failing fetch.

Please check the spacing of the opens wherever they are counted over several seconds, and that a recovered connection stays open with live heights. Also cover failing depth and colour fetches, returns just before and after the loss is noticed, pauses and silences that persist, missing skeleton frames, and which failure messages stay quiet.

The tests that count opens take `rig.dialog.opens` before a long `RunFor` and bound the difference afterwards. For the unplugged sensor the bounds are 8 and 9 over 10000 ms, for a refused `NuiInitialize` they are 10 and 11 over 10000 ms, and for the refused colour release they are 5 and 6 over 5000 ms. The rule being tested is about spacing, namely at most one open per second, and a total over the whole window does not express that.

An example shows the gap. Suppose the unplugged sensor is retried in pairs, at 2000 and 2004 ms, then 4000 and 4004, 6000 and 6004, 8000 and 8004. That is 8 opens, so both present checks pass although two opens lie 4 ms apart. If I keep the time of each open, the first gap is 4 ms, which is below 1000 ms, and the test fails as it should.

I therefore want a fixture helper that runs pass by pass, records `rig.Now()` for each open and compares neighbouring times. `Pass` and `Now` are already public on the rig, so nothing in the support code has to change. `RunUntilReopened` in a loop would be shorter, but it only says that the counter moved, so two opens inside one pass would look like one. Pushing one time per increment makes such a double open appear as a gap of zero. The count bounds stay exactly as they are, because they also prove that the retries do not come too slowly.

`ExpectHeightsReturn` has a similar weakness. It runs to 4 s after the return and asks for a first live height within `kReturnMs`. A connection that delivers one height and is then closed and re-opened over and over would satisfy that. I split the run at 3000 ms: during the remaining 1000 ms no open may happen, and a live height must be drawn in that stretch too. The total run time stays 4 s, so the tests that call it keep their timing.

I have to be sure that this stricter helper suits its callers. They pass the present time or the time of the open that has just failed. A retry is due about a second after a failed open, and an unnoticed loss is noticed after 2 s of silence, so the last restart lies before the 3000 ms mark in both situations. After that, frames keep arriving and there is no reason to open again.

The unplug durations are 100, 5000 and 20000 ms, which stay far from the point where the loss is noticed. The interesting values lie on either side of 2 s. Silence counts from the last frame, and that frame can be up to one 33 ms period older than the unplugging, so the loss is noticed no earlier than about 1967 ms after it. At 1900 ms the sensor is back before that and no message may appear. At 2200 ms one open has already failed, so the not-connected message appears once, and the next try roughly 800 ms later finds the sensor.

The rule about messages says that a failure stays quiet until a connection succeeds, and at present it is only tried with one kind of failure at a time. Two sequences can go wrong. In the first, the sensor comes back briefly between two tries and disappears again: no connection succeeded, so the message must not be repeated. I place that return at 4500 ms for 100 ms. The tries fall close to whole seconds, and the test itself confirms that no open happens in that window.

In the second sequence the reason changes. The sensor is missing, then present but refusing `NuiInitialize`, then missing again. Remembering only the latest message would show the not-connected text twice. `ShowFailure` is documented to stay quiet for a message that any earlier open since the last complete connection has shown, so the expected list holds two entries: the not-connected text and `ERROR:NuiInitialize`.

The comment on `RestartStepTest` says that the open is tried again a second later, but the body only checks that there were two opens by the end. I wait for the second open explicitly and check that it comes at least 1000 ms after the first. The wait is limited to 1200 ms, which leaves room for pass granularity. `ExpectHeightsReturn` still gets the time of the first, failed open, so the 3 s limit for that test does not move.

On silence, the tests prove that 2 s triggers a restart, but not that a shorter pause followed by new frames is harmless. I add a pause of 1500 ms on both image streams, after which the same connection must still be in use. I also add a run of 5000 ms without skeleton frames. The dialog keeps its health times for the colour and depth streams only, so missing skeleton frames should not cause a restart.

`OneSilentStreamTest` stops at the first restart and then feeds the stream again. If the stream remains silent, the new connection should get its own 2 s, because the dialog's frame times start at the opening when nothing has been delivered yet. With the first restart between 1900 and 2200 ms, there must still be one open at 3800 ms and two at 4400 ms. A program that kept the old frame time would restart again after a single second, and the check at 3800 ms would catch it.

For failing fetches, only `NuiImageStreamReleaseFrame(color` is refused today. A depth stream that breaks matters more for the heights, and taking a frame can fail just as well as releasing it. I turn the test into a parameterised one with four cases: taking and releasing, for colour and for depth. The fake prints stream handles as `color` and `depth`, so the prefixes follow the one already in use. The colour release stays among the cases with its bounds of 5 and 6.

I expect the same bounds for the other three cases, because the dialog's connection flag is documented to drop on any failed fetch. The rig pushes colour and depth frames at the same moment, so the first failure comes within one frame period in each case. I considered a looser lower bound for the new cases, but that would accept a program that notices a broken depth fetch only through the 2 s of silence, and the file's opening comment promises more.

The opening comment should also say that the heights stay, since the shared helper now checks it. I leave the expected message texts of the existing cases alone. I also compare the list sizes with unsigned literals, so that the comparisons raise no sign warnings. All added times are multiples of the 4 ms pass, which keeps the windows exact on the manual clock.

@@ -1,8 +1,8 @@
 // Recovery of a lost sensor by the idle pass: a connection that is closed, broken by a failed
 // fetch or silent for 2 s is closed and re-opened, at most once a second; a failed open shows
 // its messages once until a connection succeeds again. In every case live heights return
-// within 3 s of the sensor coming back, and no height is ever drawn wrong or from depth older
-// than the silence that triggers a restart.
+// within 3 s of the sensor coming back and stay, and no height is ever drawn wrong or from
+// depth older than the silence that triggers a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,10 @@
 
 using testsupport::StandingPersonRig;
 using Messages = std::vector<std::string>;
+using Times = std::vector<std::uint32_t>;
+
+// The least time between two opens of the connection.
+constexpr std::uint32_t kRetryMs = 1000;
 
 constexpr std::uint32_t kReturnMs = 3000;
 // Silence of 2 s, one more frame period and a pass.
@@ -27,10 +31,31 @@
     ASSERT_TRUE(rig.FirstLiveSince(0).has_value());
   }
 
+  // Runs for `milliseconds` and gives the time of each open of the connection meanwhile; no
+  // two of them may lie less than a second apart.
+  Times OpensDuring(std::uint32_t milliseconds) {
+    Times times;
+    const std::uint32_t end = rig.Now() + milliseconds;
+    while (rig.Now() < end) {
+      const int before = rig.dialog.opens;
+      rig.Pass();
+      for (int i = before; i < rig.dialog.opens; ++i) {
+        times.push_back(rig.Now());
+      }
+    }
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], kRetryMs) << "open " << i << " at " << times[i] << " ms";
+    }
+    return times;
+  }
+
   // Runs until 4 s after the sensor came back at `back`; live heights must have returned
-  // within 3 s of it, and none may be wrong or drawn from stale depth.
+  // within 3 s of it and stay, without another open in the last second, and none may be
+  // wrong or drawn from stale depth.
   void ExpectHeightsReturn(std::uint32_t back) {
-    rig.RunFor(back + 4000 - rig.Now());
+    rig.RunFor(back + kReturnMs - rig.Now());
+    EXPECT_EQ(OpensDuring(1000), Times{});
+    EXPECT_TRUE(rig.FirstLiveSince(back + kReturnMs).has_value());
     const std::optional<std::uint32_t> first = rig.FirstLiveSince(back);
     ASSERT_TRUE(first.has_value());
     EXPECT_LE(*first - back, kReturnMs);
@@ -66,17 +91,19 @@
     ::testing::Values(
         // Back before the silence is noticed: the restart finds the sensor there.
         UnplugCase{"TenthOfASecond", 100, {}},
+        UnplugCase{"JustUnderTwoSeconds", 1900, {}},
+        // Back after an open has failed: a later try finds the sensor.
+        UnplugCase{"JustOverTwoSeconds", 2200, {"Kinectが接続されていません"}},
         UnplugCase{"FiveSeconds", 5000, {"Kinectが接続されていません"}},
         UnplugCase{"TwentySeconds", 20000, {"Kinectが接続されていません"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecoveryTest, WhileUnpluggedTheOpenIsRetriedOnceASecond) {
   rig.Unplug();
-  const int opens = rig.dialog.opens;
-  rig.RunFor(10000);
+  const Times opens = OpensDuring(10000);
   // Noticed after 2 s of silence, then retried every second.
-  EXPECT_GE(rig.dialog.opens - opens, 8);
-  EXPECT_LE(rig.dialog.opens - opens, 9);
+  EXPECT_GE(opens.size(), 8u);
+  EXPECT_LE(opens.size(), 9u);
 }
 
 // A failure shown once stays quiet only until a connection succeeds again.
@@ -91,6 +118,35 @@
             (Messages{"Kinectが接続されていません", "Kinectが接続されていません"}));
 }
 
+// A return too short for an open to find the sensor is no connection: the message stays quiet.
+TEST_F(RecoveryTest, AMissedReturnDoesNotShowTheMessageAgain) {
+  rig.Unplug();
+  rig.RunFor(4500);
+  rig.Plug();
+  // Half-way between two tries.
+  EXPECT_EQ(OpensDuring(100), Times{});
+  rig.Unplug();
+  rig.RunFor(3000);
+  rig.Plug();
+  ExpectHeightsReturn(rig.Now());
+  EXPECT_EQ(rig.shell.messages, Messages{"Kinectが接続されていません"});
+}
+
+// A different failure shows its own message; the first one stays quiet when it comes back.
+TEST_F(RecoveryTest, AnotherFailureShowsItsOwnMessageOnce) {
+  rig.Unplug();
+  rig.RunFor(5000);
+  rig.runtime.Refuse("NuiInitialize");
+  rig.Plug();
+  rig.RunFor(3000);
+  rig.Unplug();
+  rig.RunFor(3000);
+  rig.runtime.ClearRefusals();
+  rig.Plug();
+  ExpectHeightsReturn(rig.Now());
+  EXPECT_EQ(rig.shell.messages, (Messages{"Kinectが接続されていません", "ERROR:NuiInitialize"}));
+}
+
 struct StepCase {
   const char* name;
   const char* refused;
@@ -112,7 +168,10 @@
   rig.nextColorWithoutTexture = true;
   const int opens = rig.dialog.opens;
   ASSERT_TRUE(rig.RunUntilReopened(1000));
-  ExpectHeightsReturn(rig.Now());
+  const std::uint32_t failed = rig.Now();
+  ASSERT_TRUE(rig.RunUntilReopened(1200));
+  EXPECT_GE(rig.Now() - failed, kRetryMs);
+  ExpectHeightsReturn(failed);
   EXPECT_EQ(rig.dialog.opens - opens, 2);
   EXPECT_EQ(rig.shell.messages, c.messages);
 }
@@ -144,11 +203,10 @@
 TEST_F(RecoveryTest, AStepFailingOnEveryTryShowsItsMessageOnce) {
   rig.runtime.Refuse("NuiInitialize");
   rig.nextColorWithoutTexture = true;
-  const int opens = rig.dialog.opens;
-  rig.RunFor(10000);
+  const Times opens = OpensDuring(10000);
   EXPECT_EQ(rig.shell.messages, Messages{"ERROR:NuiInitialize"});
-  EXPECT_GE(rig.dialog.opens - opens, 10);
-  EXPECT_LE(rig.dialog.opens - opens, 11);
+  EXPECT_GE(opens.size(), 10u);
+  EXPECT_LE(opens.size(), 11u);
 
   rig.runtime.ClearRefusals();
   ExpectHeightsReturn(rig.Now());
@@ -165,6 +223,24 @@
   ExpectHeightsReturn(rig.Now());
   EXPECT_EQ(rig.dialog.opens, opens + 1);
   EXPECT_TRUE(rig.shell.messages.empty());
+}
+
+// A pause shorter than 2 s is no lost sensor: the connection is left open.
+TEST_F(RecoveryTest, AShortPauseIsNotRestarted) {
+  const int opens = rig.dialog.opens;
+  rig.feedColor = rig.feedDepth = false;
+  rig.RunFor(1500);
+  rig.feedColor = rig.feedDepth = true;
+  ExpectHeightsReturn(rig.Now());
+  EXPECT_EQ(rig.dialog.opens, opens);
+}
+
+// Only the image streams are watched: without skeleton frames the connection is left open.
+TEST_F(RecoveryTest, MissingSkeletonFramesDoNotRestart) {
+  rig.feedSkeleton = false;
+  EXPECT_EQ(OpensDuring(5000), Times{});
+  rig.feedSkeleton = true;
+  ExpectHeightsReturn(rig.Now());
 }
 
 struct SilentStreamCase {
@@ -190,6 +266,11 @@
   EXPECT_EQ(rig.dialog.opens, opens);
   rig.RunFor(300);
   EXPECT_EQ(rig.dialog.opens, opens + 1);
+  // Still silent: the new connection is given 2 s of its own.
+  rig.RunFor(1600);
+  EXPECT_EQ(rig.dialog.opens, opens + 1);
+  rig.RunFor(600);
+  EXPECT_EQ(rig.dialog.opens, opens + 2);
   rig.feedColor = rig.feedDepth = true;
   ExpectHeightsReturn(rig.Now());
 }
@@ -199,16 +280,34 @@
                                            SilentStreamCase{"Depth", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every fetch failing (here the release of each colour frame) restarts the connection at
-// most once a second, not in every pass.
-TEST_F(RecoveryTest, FailingFetchesRestartAtMostOnceASecond) {
-  rig.runtime.Refuse("NuiImageStreamReleaseFrame(color");
-  const int opens = rig.dialog.opens;
-  rig.RunFor(5000);
-  EXPECT_GE(rig.dialog.opens - opens, 5);
-  EXPECT_LE(rig.dialog.opens - opens, 6);
+struct FetchCase {
+  const char* name;
+  const char* refused;
+};
+
+void PrintTo(const FetchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FailingFetchTest : public RecoveryTest, public ::testing::WithParamInterface<FetchCase> {};
+
+// Every fetch of one image stream failing, when the frame is taken or when it is released,
+// restarts the connection at most once a second, not in every pass.
+TEST_P(FailingFetchTest, RestartsAtMostOnceASecond) {
+  rig.runtime.Refuse(GetParam().refused);
+  const Times opens = OpensDuring(5000);
+  EXPECT_GE(opens.size(), 5u);
+  EXPECT_LE(opens.size(), 6u);
   rig.runtime.ClearRefusals();
   ExpectHeightsReturn(rig.Now());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fetches, FailingFetchTest,
+    ::testing::Values(FetchCase{"ColourTaking", "NuiImageStreamGetNextFrame(color"},
+                      FetchCase{"ColourRelease", "NuiImageStreamReleaseFrame(color"},
+                      FetchCase{"DepthTaking", "NuiImageStreamGetNextFrame(depth"},
+                      FetchCase{"DepthRelease", "NuiImageStreamReleaseFrame(depth"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
